When the game crashes or quits during startup, the end-to-end tests that wait for its window or for a text in its debug output still sit out the whole timeout, although neither can appear any more. Make both waits give up soon after the game process has ended, so that a broken build fails quickly. Output written just before the end must still count, and the exit status must stay available afterwards.

Both `findWindow` and `waitForOutput` hand a condition to `eventually`, which repeats it every 50 ms until it holds or the time is over. Neither condition looks at the child process. `findWindow` only asks whether the `xdotool` search returned something, and `waitForOutput` only asks whether `debugOutput()` contains the text. A game that died early therefore looks the same as a slow one, and the test learns nothing until the deadline. With the default wait of `waitForOutput`, that is 20 seconds for every failing test.

The test process is the parent of the game, so it can ask the kernel directly. A plain `waitpid` with `WNOHANG` would reap the child, and both functions are const and should not change `pid`. Tests also compare the result of `waitForExit` with 0, so the status has to survive an earlier wait. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the child waitable. Probing with `kill(pid, 0)` would not do, because it still succeeds for a zombie. I keep `eventually` as it is, since it also serves conditions that have nothing to do with a process, and I put the process-aware wait on top of it, in this file.

The order inside each round matters. If I checked the output first and the process second, the game could write its last line and exit between the two, and the wait would return false although the text is there. So I ask whether the process has ended first, then run the condition, and stop if either is true. The result is whether the condition held, not whether the loop stopped. A `pid` of -1, after a failed spawn or probably after `waitForExit` has collected the status, counts as ended, and so does an error from `waitid`. The condition still runs once in those cases, so text already in the log is found.

Take a wait for "Level loaded correctly.\n" with the default 20 seconds and a game that exits after one second without writing it. Today the result is false after about 20 seconds; with the new wait it is false roughly one polling interval after the exit. If the game writes that line and exits immediately, the result is true in both versions. A game that hangs without exiting still uses the full wait, which is right, because it could yet make progress.

A test should start a program that exits at once and check that `findWindow` returns an empty string well before its timeout, and that `waitForExit` afterwards still gives the program's exit code. A second case should have the program write a text and exit, then expect `waitForOutput` to return true for that text and to return false quickly for another one.

@@ -176,6 +176,30 @@
     environment.insert(environment.end(), options.environment.begin(), options.environment.end());
     return environment;
 }
+
+// True once the child process has ended. Its exit status is left in place, so
+// waitForExit can still collect it.
+bool hasEnded(pid_t pid) {
+    if (pid <= 0) return true;
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == pid;
+}
+
+// Like eventually, but gives up as soon as the child process has ended: a game that
+// crashed at its start fails the test at once instead of after the whole wait.
+template <typename Check>
+bool eventuallyWhileRunning(pid_t pid, std::chrono::milliseconds wait, Check check) {
+    bool held = false;
+    eventually(wait, [&] {
+        // Asked before the check, so that what the process did just before its end
+        // still counts.
+        const bool ended = hasEnded(pid);
+        held = check();
+        return held || ended;
+    });
+    return held;
+}
 }  // namespace
 
 GameProcess::GameProcess(const std::filesystem::path& folder, const XServer& xServer, const GameOptions& options)
@@ -218,7 +242,7 @@
 std::string GameProcess::findWindow() const {
     const std::string search = "xdotool search --all --pid " + std::to_string(pid) + " --name '^pinball$'";
     std::string found;
-    eventually(kWindowWait, [&] {
+    eventuallyWhileRunning(pid, kWindowWait, [&] {
         found = server.run(search);
         return !found.empty();
     });
@@ -243,5 +267,5 @@
 }
 
 bool GameProcess::waitForOutput(const std::string& text, std::chrono::seconds wait) const {
-    return eventually(wait, [&] { return debugOutput().find(text) != std::string::npos; });
-}
+    return eventuallyWhileRunning(pid, wait, [&] { return debugOutput().find(text) != std::string::npos; });
+}
